In the restore list, a catalogue image whose path is written with forward slashes, such as d:/images/backup.QVX, shows the whole path as its file name and leaves the folder text empty. A path that mixes both separators is cut in the wrong place. Such paths should give the proper file name and folder, with the folder shown in backslashes, so that users can recognise the image. Paths written with backslashes must read as they do today.

Both fileNameOf and folderOf look for the last backslash with rfind and treat a path without one as a bare file name. Windows also accepts a forward slash between folders, so this rule is too narrow. For d:/images/backup.QVX, rfind returns npos, so fileNameOf gives the whole string and folderOf gives an empty one. A mixed path is worse, because the result looks plausible: d:\images/backup.QVX yields the name images/backup.QVX and the folder d:. The select page passes both results to insertRow for each catalogue entry. I have not established how often a catalogue holds such paths, but the two functions should not depend on the spelling.

A file name on Windows can contain neither character, so cutting at the last of either kind is unambiguous. find_last_of with both characters expresses that directly. The two functions currently repeat the same search, and they must always agree on the cut, or a row would lose or duplicate part of the path. I therefore put the search in one helper in the unnamed namespace that returns both parts as views. Changing the character set in each function separately would also work, but it would leave two places to keep in step.

The folder part can still contain forward slashes after the cut. I convert them to backslashes in folderOf, since this text sits in a column next to folders written the usual way. Converting the whole path before the search is the alternative, but it would copy the path for fileNameOf too, where the name after the last separator cannot contain a slash anyway. With the new lines, d:/images/backup.QVX and d:\images/backup.QVX both give the name backup.QVX and the folder d:\images.

Paths that use only backslashes keep their results: the last separator found is the same one, and the conversion has nothing to replace. So d:\backup.QVX still gives backup.QVX and d:, without a trailing separator. The existing expectations for image.QVX also hold, because the helper returns an empty folder and the whole path as the name when it finds no separator. The views refer to the caller's path, and both functions copy them into a std::wstring before returning, so nothing outlives its source. The comment on the declarations in the header speaks only of the last backslash, so it should be widened separately; the signatures stay as they are.

A test should pin both functions for a path with only forward slashes and for a mixed path in each order, since d:/images\backup.QVX already has the right name today but keeps the slash in its folder, d:/images. A path such as /backup.QVX is worth a case as well: its folder is empty and its name is backup.QVX, just as for \backup.QVX. The cases with only backslashes and with no separator belong beside them, to guard the unchanged results.

@@ -24,6 +24,22 @@
 std::wstring sizeText(std::uint32_t gigabytes, std::uint32_t percent)
 {
     return std::to_wstring(gigabytes) + L" GB(" + std::to_wstring(percent) + L"%)";
+}
+
+// A path cut at its last separator. Both parts are views into the caller's path.
+struct PathParts {
+    std::wstring_view folder; // without the separator; empty when the path has none
+    std::wstring_view name;   // the whole path when it has no separator
+};
+
+// Windows takes a slash as well as a backslash between folders, and a file name can hold neither,
+// so the last of either kind ends the folder: d:\images/a.QVX gives d:\images and a.QVX.
+PathParts splitAtLastSeparator(std::wstring_view path)
+{
+    const std::size_t last = path.find_last_of(L"\\/");
+    if (last == std::wstring_view::npos)
+        return {{}, path};
+    return {path.substr(0, last), path.substr(last + 1)};
 }
 
 } // namespace
@@ -69,14 +85,18 @@
 
 std::wstring fileNameOf(std::wstring_view path)
 {
-    const std::size_t last = path.rfind(L'\\');
-    return std::wstring(last == std::wstring_view::npos ? path : path.substr(last + 1));
+    return std::wstring(splitAtLastSeparator(path).name);
 }
 
 std::wstring folderOf(std::wstring_view path)
 {
-    const std::size_t last = path.rfind(L'\\');
-    return std::wstring(last == std::wstring_view::npos ? std::wstring_view{} : path.substr(0, last));
+    std::wstring folder(splitAtLastSeparator(path).folder);
+    // The folder text uses backslashes, however the path was written.
+    for (wchar_t& character : folder) {
+        if (character == L'/')
+            character = L'\\';
+    }
+    return folder;
 }
 
 std::wstring megabytesText(std::int64_t bytes)
